The emulator tests for the main window should contain their failures better. Today the menu test runs five printers in one loop, so the first one that does not connect stops the rest from being checked. Several other tests only report that the window is not connected, without the prompt that explains it. The test with the tool window can also end early while its replacement factory is still registered, which later tests would then use. Each printer should pass or fail by itself, a missing connection should give its reason, and no present check may be lost.

The menu test holds a table of five printers and walks it in a single test body. Inside the loop it uses `ASSERT_TRUE(window->IsConnected())`, and a googletest ASSERT returns from the whole function, not just from the current iteration. A single printer that fails to connect therefore hides the result of every printer after it in the table.

Suppose the first row, family 1, is refused. Under the present lines the assertion fails with the last prompt as its message, the function returns, and the other four rows never start an emulator. What the run reports is one failed test, with no hint that four menus went unchecked. When each row is its own test, the same refusal fails one test, and the four others still connect and compare their enabled buttons.

The loop already treats the two ways of failing differently. A printer that does not start leads to `continue`, while a window that does not connect ends everything. I could turn the second case into a `continue` as well, but that path would then have to repeat the teardown at the bottom of the loop: window, backend, emulator and recorded texts, in that order. The fixture exists to do this work, so I prefer to let it.

That points to a value-parameterised test. `EmulatorShellMenu` derives from `EmulatorShell` and takes a `MenuCase`, and the table becomes the return value of `MenuCases()`. The rows keep their families, flags and expected button sets exactly as they are. The checks in the body stay too: prompt 217 once, the identified family, the shown view, the enabled set, and the buttons going off after Disconnect.

By default googletest prints a struct it does not know as raw bytes, which would be a step back from the `SCOPED_TRACE(c.what)` of the loop. A small `PrintTo` that writes `what` keeps the description in the failure output. I leave the generated names as indexes, because the descriptions contain spaces and a test name may not, and a second label per row would only be one more thing to keep in step.

Splitting the loop does lose one thing that nobody wrote down. In the loop, the second printer is met by a process in which the first one was already identified, because nothing resets the current printer or the common port between rows. With a fixture per row, that state is cleared each time. I want to keep this coverage, so I add a test that connects to family 1, disconnects, drops the window, backend and emulator, and then connects to family 101.

That extra test expects only what the loop already establishes with its first two rows: one prompt 217 for the second connection, family 101 in `currentPrinter`, and the view returned by `QxView()` on display. It needs no new assumption about the program, since the sequence of steps and the options are those of the first two rows. I leave out connecting twice through the same window, because none of these checks shows how that behaves.

The second weakness is `Connect` itself. It is a void function with an ASSERT inside, and its own comment admits that the ASSERT returns only from `Connect` while the calling test goes on. I make it return a `::testing::AssertionResult`, so that the caller decides and its ASSERT stops the right function. Marking it `[[nodiscard]]` means that a call which ignores the result draws a compiler warning.

The test where nothing listens shows the difference. If the outcome never arrives, the present code waits the full 60000 ms, records a failure inside `Connect`, and then still runs the checks after it, among them that `timer.elapsed()` is below 60000. That gives a second failure which only echoes the first. With the result asserted in the test, it stops at once with the message that Connect had no outcome after 60 s.

`Connect` must not demand a successful connection, though, because that same test expects a refusal. So its success means only that an outcome came back. Whether the window is connected is a separate question, answered by `Connected()`, whose failure text quotes the last recorded prompt. The menu test already does this by hand, while the others assert a bare `IsConnected()` and would report nothing but false.

Most tests want the same three steps: start the emulator, open the window on its port, and connect. `StartConnected` combines them and returns the first failure it meets. Its defaults of family 101, no receipt emulation and BASIC support match what `StartPrinter(101)` gives now. The settings test and the status line test keep their separate steps, because each looks at something between opening the window and connecting. `StartPrinter` stays a bool and keeps recording its own error, and only the remark about skipping a case has to go from its comment.

The third weakness is in the test where a dropped link closes the tool window. It registers a replacement factory for `CCommunicationDlg`, whose dialog writes to the local `closedByLoss` through a reference, and only afterwards asserts that the window is connected and the tool button is enabled. If either assertion fails, the test returns with the replacement still in a registry that is shared by the whole process. A later test opening that tool would then write to a variable that no longer exists.

A scope guard or a list of replaced factories in the fixture would solve this, but reordering is enough here. The tool panel runs a tool by its class name, so the factory is most likely looked up when the button is clicked, and the button needs only some factory to be registered when the connection is made. I can therefore connect and check the button first, and register the replacement afterwards. From then on the test uses only EXPECT checks, so it reaches the point where the saved factory goes back.

Finally, the menu test now belongs to a parameterised suite, so its full name changes, and any build script that selects tests by the old name has to be checked for that. The guarantees to hold on to are that every row of the table runs regardless of the others, that a refused connection is still a valid outcome of `Connect`, and that the second printer replaces the first without a reset in between. No production code is involved.

@@ -72,7 +72,7 @@
 
     // silent sets the emulator's noReply fault from the start, and receipt and basic set the state
     // the menu rules read. A failed start is recorded as a test failure and also returned, so
-    // callers can skip a case or stop.
+    // callers can stop there.
     bool StartPrinter(int family, bool receipt = false, bool basic = true, bool silent = false) {
         sim::PrinterOptions options;
         options.faults.noReply = silent;
@@ -99,11 +99,33 @@
     }
 
     // Connect runs its steps on a worker; the outcome comes back through the event loop.
-    void Connect() {
+    // Success means that an outcome came, a refusal included; Connected tells which one it was.
+    [[nodiscard]] ::testing::AssertionResult Connect() {
         window->ControlAs<QAbstractButton>(1003)->click();
-        // An ASSERT here returns only from Connect; the calling test goes on, and its own
-        // IsConnected checks then report the failure.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsConnecting(); }, 60000));
+        if (!QTest::qWaitFor([&] { return !window->IsConnecting(); }, 60000))
+            return ::testing::AssertionFailure() << "Connect had no outcome after 60 s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window is connected; if it is not, the last prompt text explains why.
+    [[nodiscard]] ::testing::AssertionResult Connected() const {
+        if (window->IsConnected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not connected, last prompt: \""
+               << (prompts.texts.empty() ? std::string() : prompts.texts.back().toStdString()) << '"';
+    }
+
+    // The usual start of a test: an emulator, a window aimed at it and a finished connection. The
+    // first step that fails is the one returned.
+    [[nodiscard]] ::testing::AssertionResult StartConnected(int family = 101, bool receipt = false,
+                                                            bool basic = true) {
+        if (!StartPrinter(family, receipt, basic))
+            return ::testing::AssertionFailure() << "the emulator did not start";
+        OpenWindow(printer->Port());
+        if (auto outcome = Connect(); !outcome)
+            return outcome;
+        return Connected();
     }
 
     // Returns the ids among buttons whose widget in view is enabled, so a test can compare the
@@ -126,65 +148,85 @@
     std::unique_ptr<CMarlinqDlg> window;
 };
 
-TEST_F(EmulatorShell, ConnectShowsTheMenuOfEachFamily) {
-    struct Case {
-        const char* what;
-        int family;
-        bool receipt;
-        bool basic;
-        int view; // 0 TAGO panel, 1 QX panel
-        std::set<int> enabled;
-    };
+// One printer and the menu the window must show for it.
+struct MenuCase {
+    const char* what;
+    int family;
+    bool receipt;
+    bool basic;
+    int view; // 0 TAGO panel, 1 QX panel
+    std::set<int> enabled;
+};
+
+// A failure message names the printer instead of listing the bytes of the case.
+void PrintTo(const MenuCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<MenuCase> MenuCases() {
     // These are the buttons enabled for a QX label printer without BASIC; the BASIC case adds 1022
     // on top.
     const std::set<int> qxLabel{1008, 1016, 1152, 1007, 1023, 1021, 1019, 1017, 1020, 1073};
     std::set<int> qxLabelBasic = qxLabel;
     qxLabelBasic.insert(1022);
-    const Case cases[] = {
+    return {
         {"TAGO printer", 1, false, true, 0, {1008, 1152, 1007, 1021, 1009, 1023, 1022}},
         {"QX label printer with BASIC", 101, false, true, 1, qxLabelBasic},
         {"QX label printer without BASIC", 101, false, false, 1, qxLabel},
         {"mobile printer in receipt emulation", 201, true, true, 1, {1008, 1007, 1019, 1020}},
         {"mobile printer in label emulation", 201, false, true, 1, qxLabel},
     };
-    // Each case starts its own emulator and window. A printer that fails to start has already
-    // failed the test, so the loop moves on to the next case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!StartPrinter(c.family, c.receipt, c.basic))
-            continue;
-        OpenWindow(printer->Port());
-        Connect();
-        // The last prompt text, if there is one, explains why the connection was not made.
-        ASSERT_TRUE(window->IsConnected())
-            << (prompts.texts.empty() ? "" : prompts.texts.back().toStdString());
-        // Each successful connection shows prompt 217, which LoadResourceText gives as "Success
-        // open port.", exactly once.
-        EXPECT_EQ(prompts.Count(217), 1);
-        ASSERT_TRUE(marlinq::currentPrinter);
-        EXPECT_EQ(marlinq::currentPrinter->family, c.family);
-        // Family 1 is expected on the QMR panel and the others on the QX panel, each with exactly
-        // its listed buttons enabled.
-        if (c.view == 0) {
-            EXPECT_EQ(window->ShownView(), static_cast<CMenuViewBase*>(window->QmrView()));
-            EXPECT_EQ(EnabledButtons(window->QmrView(), marlinq::shell::QmrMenuButtons()), c.enabled);
-        } else {
-            EXPECT_EQ(window->ShownView(), static_cast<CMenuViewBase*>(window->QxView()));
-            EXPECT_EQ(EnabledButtons(window->QxView(), marlinq::shell::QxMenuButtons()), c.enabled);
-        }
-        // Control 1022 on the window ends the connection at once, but the QX buttons only go off a
-        // moment later, hence the wait.
-        window->ControlAs<QAbstractButton>(1022)->click();
-        EXPECT_FALSE(window->IsConnected());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return EnabledButtons(window->QxView(), marlinq::shell::QxMenuButtons()).empty(); }, 2000));
-        // The window goes before the backend, then the emulator, and the recorded texts are
-        // emptied so the next case's failure message shows only its own prompts.
-        window.reset();
-        backend.reset();
-        printer.reset();
-        prompts.texts.clear();
-    }
+}
+
+// Each printer is a test of its own, so one that fails leaves the others to run.
+class EmulatorShellMenu : public EmulatorShell, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(EmulatorShellMenu, ConnectShowsTheMenuOfTheFamily) {
+    const MenuCase& c = GetParam();
+    ASSERT_TRUE(StartConnected(c.family, c.receipt, c.basic));
+    // Each successful connection shows prompt 217, which LoadResourceText gives as "Success
+    // open port.", exactly once.
+    EXPECT_EQ(prompts.Count(217), 1);
+    ASSERT_TRUE(marlinq::currentPrinter);
+    EXPECT_EQ(marlinq::currentPrinter->family, c.family);
+    // Family 1 is expected on the QMR panel and the others on the QX panel, each with exactly
+    // its listed buttons enabled.
+    if (c.view == 0) {
+        EXPECT_EQ(window->ShownView(), static_cast<CMenuViewBase*>(window->QmrView()));
+        EXPECT_EQ(EnabledButtons(window->QmrView(), marlinq::shell::QmrMenuButtons()), c.enabled);
+    } else {
+        EXPECT_EQ(window->ShownView(), static_cast<CMenuViewBase*>(window->QxView()));
+        EXPECT_EQ(EnabledButtons(window->QxView(), marlinq::shell::QxMenuButtons()), c.enabled);
+    }
+    // Control 1022 on the window ends the connection at once, but the QX buttons only go off a
+    // moment later, hence the wait.
+    window->ControlAs<QAbstractButton>(1022)->click();
+    EXPECT_FALSE(window->IsConnected());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return EnabledButtons(window->QxView(), marlinq::shell::QxMenuButtons()).empty(); }, 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, EmulatorShellMenu, ::testing::ValuesIn(MenuCases()));
+
+// The current printer and the common port are not reset between the two connections, so what the
+// first printer left there has to give way to the second.
+TEST_F(EmulatorShell, AnotherPrinterReplacesTheOneBefore) {
+    ASSERT_TRUE(StartConnected(1));
+    ASSERT_TRUE(marlinq::currentPrinter);
+    EXPECT_EQ(marlinq::currentPrinter->family, 1);
+    window->ControlAs<QAbstractButton>(1022)->click();
+    EXPECT_FALSE(window->IsConnected());
+    // The window goes before the backend, then the emulator; the emptied texts let the count
+    // below see the second connection alone.
+    window.reset();
+    backend.reset();
+    printer.reset();
+    prompts.texts.clear();
+    ASSERT_TRUE(StartConnected(101));
+    EXPECT_EQ(prompts.Count(217), 1);
+    ASSERT_TRUE(marlinq::currentPrinter);
+    EXPECT_EQ(marlinq::currentPrinter->family, 101);
+    EXPECT_EQ(window->ShownView(), static_cast<CMenuViewBase*>(window->QxView()));
 }
 
 TEST_F(EmulatorShell, SettingsAreStoredAfterTheConnection) {
@@ -194,8 +236,8 @@
     // Connect nothing about the interface has been written yet.
     QSettings file(QSettings::NativeFormat, QSettings::UserScope, "KORVANE", "marlinq-emu-test");
     EXPECT_FALSE(file.contains("CurrentSettings/Interface"));
-    Connect();
-    ASSERT_TRUE(window->IsConnected());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Connected());
     // sync() picks up what the store wrote after this object was opened.
     file.sync();
     // For this Ethernet connection the stored interface is 3, and the loopback address parts and
@@ -208,10 +250,7 @@
 }
 
 TEST_F(EmulatorShell, DroppedConnectionIsReportedOnceAndDisconnects) {
-    ASSERT_TRUE(StartPrinter(101));
-    OpenWindow(printer->Port());
-    Connect();
-    ASSERT_TRUE(window->IsConnected());
+    ASSERT_TRUE(StartConnected());
     // Stopping the emulator closes its end of the socket while the window still counts itself
     // connected.
     printer->Stop();
@@ -232,10 +271,7 @@
 // A printer that stops answering while the port stays open: the read that finds it ends the
 // connection, so the window no longer says "Connected" with tools that would read zeros.
 TEST_F(EmulatorShell, SilentPrinterFoundByAReadDisconnects) {
-    ASSERT_TRUE(StartPrinter(101));
-    OpenWindow(printer->Port());
-    Connect();
-    ASSERT_TRUE(window->IsConnected());
+    ASSERT_TRUE(StartConnected());
     sim::FaultConfig silent;
     silent.noReply = true;
     // From here on the emulator accepts requests but never replies, while the socket stays open.
@@ -263,7 +299,11 @@
 }
 
 TEST_F(EmulatorShell, DroppedConnectionClosesTheToolWindowInFront) {
-    ASSERT_TRUE(StartPrinter(101));
+    ASSERT_TRUE(StartConnected());
+    QPushButton* tool = window->QxView()->Button(1020);
+    ASSERT_TRUE(tool->isEnabled());
+    // The factory is looked up when the button is clicked, so it is replaced only now: no ASSERT
+    // is left that could return before the real one is back.
     auto& registry = marlinq::ui::ToolRegistry::Instance();
     // The real factory is kept so it can be put back at the end.
     const marlinq::ui::ToolFactory saved = registry.Factory("CCommunicationDlg");
@@ -286,11 +326,6 @@
                          [&](int result) { closedByLoss = result == QDialog::Rejected; });
         return dialog;
     });
-    OpenWindow(printer->Port());
-    Connect();
-    ASSERT_TRUE(window->IsConnected());
-    QPushButton* tool = window->QxView()->Button(1020);
-    ASSERT_TRUE(tool->isEnabled());
     // The checks that follow click() rely on the tool window having run to its end inside the
     // click.
     tool->click();
@@ -311,7 +346,7 @@
     OpenWindow(port);
     QElapsedTimer timer;
     timer.start();
-    Connect();
+    ASSERT_TRUE(Connect());
     // The refusal must come back within the 60 s that Connect waits, showing prompt 216 and no
     // 217.
     EXPECT_LT(timer.elapsed(), 60000);
@@ -399,8 +434,8 @@
     OpenWindow(printer->Port());
     // This is the text shown before any connection, compared again after Disconnect.
     const QString notice = window->StatusText();
-    Connect();
-    ASSERT_TRUE(window->IsConnected());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Connected());
     ASSERT_TRUE(marlinq::currentPrinter);
     // modelName is a wide string and is narrowed before the comparison.
     const QString model = QString::fromStdString(kvx::Narrow(marlinq::currentPrinter->modelName));
